The font library benchmarks only ever ask for DejaVu Sans, and nothing in their output says which face was really rendered. On a machine without that face the figures silently belong to a substitute, and measuring another face means changing the source. Let the benchmark program accept `--face=NAME` and use that face in every benchmark, including the table name given to the filter. An empty name should be refused. After the runs, stderr should show the name asked for and the installed family that renders it. Without the option, the measurements stay as they are.

The face is fixed at compile time: `Face` is a `const char* const` holding "DejaVu Sans", and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. Nobody can measure another face without rebuilding. The file's opening comment also promises figures for DejaVu Sans, but nothing on these lines checks that the promise holds on the machine at hand.

That second point matters more than it looks. The library resolves names through fontconfig, and `GlyphForgeMatchFace` is documented to return the substitute when the requested name is not installed. A missing face is therefore not an error: the benchmarks run and report glyphs per second for some other family. Two machines with different fonts can then give different numbers with no hint that they rendered different shapes. A choice of face without a report of the match would make this worse, because a mistyped name would also produce believable results. So the option and the report belong together.

For the choice itself I make `Face` a plain `const char*` with the same initial value and let `main` point it elsewhere before any benchmark runs. The benchmark bodies probably all read `Face` already, so they follow without further work. The pointer refers into `argv`, which lives as long as the process, so no copy is needed. I considered passing the face as a benchmark argument, but those arguments are integers here, and they become part of the benchmark names. With a separate option the names stay the same, so two runs with different faces can be set side by side.

One place does not follow `Face`. `Filter` passes the literal "DejaVu_Sans" to `TOrvexMicrochipFilter` as the table name. With another face, that benchmark would write a table labelled with the wrong font. I derive the name from `Face` by replacing blanks with underscores. For the default this gives exactly "DejaVu_Sans", so the filter receives the same name as before. I build it once ahead of the loop, which keeps the replacement out of the timed region. The constructor takes a `const std::string&`, so passing the prepared string is straightforward.

The generated `main` has to go, since it offers no place to take out an argument of our own. The replacement calls `benchmark::Initialize` first, which removes the flags the library recognises. It then takes `--face=` out of what is left, and only afterwards calls `benchmark::ReportUnrecognizedArguments`. That order keeps the library's handling of mistakes: `--fcae=X` is still unknown and ends the program with status 1. So does `--face` without an equals sign, because only the form with the sign is taken.

Two inputs show the difference. With no arguments, `Face` is "DejaVu Sans" and the filter's table name is "DejaVu_Sans", both today and afterwards. With `--face=DejaVu Sans Mono`, quoted for the shell, the present program has no such option, and the library probably rejects the argument as unrecognised. Under the new code `Face` becomes "DejaVu Sans Mono", the table name becomes "DejaVu_Sans_Mono", and the argument is gone before the check for unrecognised ones.

There are a few edge cases in the parsing. `--face=` with nothing after it would hand an empty name to fontconfig, which would probably pick some default face, so I refuse it with a message and status 1. If the option appears twice, the last name counts, as is usual for command lines, although an empty one is refused wherever it stands. Other arguments keep their order when the array is closed up, so the library's complaint still names the right ones.

The report comes after `RunSpecifiedBenchmarks`, not before. `FullRangePeak` is registered first and measures peak memory. A fontconfig lookup in `main` ahead of it would load font data early and raise the memory that benchmark starts from. Asking afterwards leaves the measurements alone and gives the same answer, provided nobody installs fonts during the run.

I write the report to stderr because stdout may carry JSON or CSV that another program reads. The consequence is that a saved JSON file does not contain the family, so whoever keeps results has to keep stderr too. A label on each benchmark would put it there, but it would repeat one fact on every row and touch all five functions. Printing both names, without a verdict on whether the match is a substitute, is deliberate. Family names can differ in case or be aliases, so a plain string comparison could raise false alarms.

If `GlyphForgeMatchFace` fails, I print the text of `GlyphForgeLastMessage` instead and still return 0, since the measurements have been made by then. The buffer is 256 bytes, and the function cuts longer names to fit, so a very long family name is shortened but safe. The style passed is 0, meaning regular, which I believe matches what the benchmarks render. The size stays at 12 points: larger cells can be refused by `BuildChars` with an exception, so a size option would need error handling of its own.

A check of this work should cover a run without the option, which must keep the benchmark names and the table name "DejaVu_Sans". It should also cover a run with an installed face, where stderr shows that family, and a run with an invented name, where the two names differ. Finally, `--face=` and a misspelled flag should both end with status 1 before any benchmark starts. `--benchmark_filter` combined with `--face=` is worth trying in both orders, because the two parsers share one argument array.

@@ -2,10 +2,18 @@
 // the table of DejaVu Sans at 12 points (the printable ASCII range, and
 // 0x0000-0x0FFF), each step alone and the whole export; and the peak memory
 // of one export over the full range 0-65535.
+// --face=NAME measures another face in place of DejaVu Sans. After the runs
+// stderr names the installed family that renders the face asked for, which is
+// a substitute when that face is not installed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "fontlib/char_classes.h"
 #include "fontlib/export_filters.h"
@@ -16,7 +24,16 @@
 
 using namespace glyphforge;
 
-const char* const Face = "DejaVu Sans";
+// The face every benchmark asks for; main sets it from --face=NAME before
+// the first run.
+const char* Face = "DejaVu Sans";
+
+// Face as a table name: every blank replaced by "_".
+std::string TableName() {
+  std::string name = Face;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 long MaxRssKiB() {
   rusage u{};
@@ -55,9 +72,10 @@
   const int first = static_cast<int>(state.range(0)), last = static_cast<int>(state.range(1));
   TGLCDFont font(Face, 7, 0);
   font.BuildChars(Face, 12, 0, first, last);
+  const std::string name = TableName();
   for (auto _ : state) {
     // One-pixel space: the space-width estimate renders fonts of its own.
-    TOrvexMicrochipFilter filter(&font, true, first, last, "DejaVu_Sans", true, 0);
+    TOrvexMicrochipFilter filter(&font, true, first, last, name, true, 0);
     filter.SetLanguage(1);
     std::string text;
     filter.Execute(text);
@@ -97,6 +115,36 @@
   state.counters["glyphs/s"] = benchmark::Counter(65536.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Takes --face=NAME out of the arguments and sets Face; the last one counts.
+// The other arguments keep their order. Returns false for an empty NAME.
+bool TakeFaceOption(int& argc, char** argv) {
+  const char option[] = "--face=";
+  const std::size_t length = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Face = argv[i] + length;
+    if (*Face == '\0') return false;
+  }
+  argc = kept;
+  return true;
+}
+
+// Names the face asked for and the family that renders it, on stderr because
+// stdout may carry JSON or CSV. Called after the runs: the font lookup would
+// raise the memory that FullRangePeak starts from.
+void ReportFace() {
+  char family[256];
+  if (GlyphForgeMatchFace(Face, 0, family, static_cast<int32_t>(sizeof(family))) != 0) {
+    std::fprintf(stderr, "No match for face \"%s\": %s\n", Face, GlyphForgeLastMessage());
+    return;
+  }
+  std::fprintf(stderr, "Face \"%s\", rendered with \"%s\"\n", Face, family);
+}
+
 }  // namespace
 
 BENCHMARK(FullRangePeak)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -104,4 +152,15 @@
 BENCHMARK(Render)->Args({0x20, 0x7E})->Args({0x0000, 0x0FFF})->Unit(benchmark::kMillisecond);
 BENCHMARK(Trim)->Args({0x20, 0x7E})->Args({0x0000, 0x0FFF})->Unit(benchmark::kMillisecond);
 BENCHMARK(Filter)->Args({0x20, 0x7E})->Args({0x0000, 0x0FFF})->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeFaceOption(argc, argv)) {
+    std::fprintf(stderr, "--face= needs the name of a face\n");
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  ReportFace();
+  return 0;
+}
